When undoing the newest operation fails and the disk cannot be put back completely, the error only says `partial_rollback: true; rollback_succeeded: false`. The path it carries is that of the step that failed, which need not be a path the rollback could not restore, so the user has to search every file of the operation by hand. In that case the message should also name the files that could not be put back and the newly made directories that could not be removed. The existing wording and flags must stay, and the message after a complete rollback must not change.

The undo of the newest operation promises to be all or nothing, and the awkward case is the one where it cannot keep that promise. A step fails, the code tries to put back what it already changed, and part of that fails too. At that moment the user needs to know which paths are in doubt, and the current error does not say.

The cause is that the rollback outcome is carried as a single bool. `roll_back_items` folds each result into `ok`, `roll_back_restores` folds the directory removal into the same value, and `abort_text` receives only that bool. By the time the text is built, the paths behind a false are gone, although the loop in `roll_back_items` has `(*it)->path` in hand when the failure happens.

The path in the `IoError` does not close the gap and can even mislead. It is the path of the first failed restore in plan order, of the item whose deletion failed, or of the parent directory that could not be created. None of these has to be a path that the rollback left behind.

Take an operation with two restored files, /w/a and /w/b. The write of /w/b fails with "No space left on device (os error 28)", /w/b itself goes back, but putting back /w/a then fails. Today the error carries the path /w/b and the text "No space left on device (os error 28); restore_last_operation aborted; partial_rollback: true; rollback_succeeded: false". The user checks /w/b, finds it intact, and learns nothing about /w/a. With the new code the same text goes on with "; files not put back: /w/a".

I replace the bool with a small struct, `RollbackGaps`, which holds two lists: files that did not go back and directories that were not removed. The success flag is then derived from both lists being empty, so the flags and the listed paths cannot contradict each other. I keep two lists and not one because the remedy differs: a file may need its content checked, while a leftover directory only has to be cleaned up.

The struct lives in `OperationPlan`, next to the other record of how far the undo got. The alternative is to pass it through every function as a parameter, but `apply_restores` and `apply_deletes` already hold the plan by mutable reference, and `roll_back_restores` is a member of it. Storing it there keeps the signatures short and lets all three error returns read `plan.gaps`.

For directories, `remove_created_dirs_strict` answers with one bool for the whole list. Its signature is public, and the checkpoint store relies on that answer, so I leave it alone. Instead `roll_back_restores` walks `deepest_first(created)` and calls it with one directory at a time, which ties each failure to its path. The order must still be deepest first, since a parent can only go once its child is gone, and a directory that is already gone still counts as removed. That last point matters when `create_directories` stops halfway, because `plan.created` then includes directories that never came to exist.

The failure of `create_directories` can use `roll_back_restores` as well. No file has been written at that point, so `applied_restores` is empty and the call amounts to removing the directories, exactly what that branch does today. This way the directory bookkeeping exists in one place only.

A failure must not stop the rest of the rollback. The present code ensures this by placing the call to the left of `&& ok`, which needs a comment to be safe from a careless rewrite. With the lists, every item is tried unconditionally and a failure just adds a path, so that subtlety disappears. In `apply_restores`, a file whose own write failed is still put back inside the loop, because it is not in `applied_restores`, and it now records its path through the same helper.

Consider a second example in which the undo made /w/new for the file /w/new/a, and that file cannot be removed again during rollback. The directory then still holds something, so removing it fails too. The message ends with "rollback_succeeded: false; files not put back: /w/new/a; directories not removed: /w/new". Both are named on purpose, since both are on disk and neither was there before. A file may also be listed although its content never changed, for instance when it refuses every write: the attempt to put it back probably fails just as the restore did. The flags already report such a case as an incomplete rollback, and the list follows them.

The additions come after the existing text and appear only when a list is non-empty. A complete rollback therefore yields the same string as before, character for character, and anything that looks for the two flags still finds them in the same place. I do not shorten long lists, because whoever has to repair the files needs all of the paths. The paths go through `path_text`, as the `IoError` path does, so a name with invalid UTF-8 cannot corrupt the message.

Tests should pin down both sides. One should make a step fail while the rollback succeeds and compare the whole message, to show that nothing is appended. Another should make the rollback itself fail, probably with a file that refuses writing under an unprivileged user, and check that its path follows "files not put back: " while a sibling that went back is not named. The directory part needs a rollback that leaves something inside a newly made directory, and that is harder to arrange reliably.

@@ -458,21 +458,45 @@
   std::optional<std::string> warning;
 };
 
+// What a rollback could not undo; both lists are empty after a complete one.
+struct RollbackGaps {
+  std::vector<fs::path> files;  // not put back into their prior state
+  std::vector<fs::path> dirs;   // made for restored files and not removed again
+
+  bool none() const { return files.empty() && dirs.empty(); }
+};
+
+// Adds "; {label}: {path}, {path}" to `text`, or nothing when there are no paths.
+void append_paths(std::string& text, std::string_view label, const std::vector<fs::path>& paths) {
+  if (paths.empty()) return;
+  text += fmt::format("; {}: ", label);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += path_text(paths[i]);
+  }
+}
+
 // The two flags are opposites of one value: a complete rollback reads "partial_rollback: false;
-// rollback_succeeded: true".
-std::string abort_text(const StoredError& err, bool rollback_ok) {
-  return fmt::format("{}; restore_last_operation aborted; partial_rollback: {}; rollback_succeeded: {}", err.message,
-                     !rollback_ok, rollback_ok);
-}
-
-// Puts every applied item back as it was before the undo, newest first; false when any failed.
-bool roll_back_items(const std::vector<const PlanItem*>& applied, bool ok) {
-  for (auto it = applied.rbegin(); it != applied.rend(); ++it) {
-    // The call stands to the left of `&& ok`, so an earlier failure does not short-circuit it and
-    // the remaining items are still put back.
-    ok = rollback_to_prior_state((*it)->path, (*it)->prior) && ok;
-  }
-  return ok;
+// rollback_succeeded: true". After an incomplete one the paths it left behind follow, since the
+// error's own path is that of the failed step and need not be among them.
+std::string abort_text(const StoredError& err, const RollbackGaps& gaps) {
+  const bool rollback_ok = gaps.none();
+  std::string text = fmt::format("{}; restore_last_operation aborted; partial_rollback: {}; rollback_succeeded: {}",
+                                 err.message, !rollback_ok, rollback_ok);
+  append_paths(text, "files not put back", gaps.files);
+  append_paths(text, "directories not removed", gaps.dirs);
+  return text;
+}
+
+// Puts one item back as it was before the undo; a failure is noted in `gaps`.
+void roll_back_item(const PlanItem& item, RollbackGaps& gaps) {
+  if (!rollback_to_prior_state(item.path, item.prior)) gaps.files.push_back(item.path);
+}
+
+// The same for every applied item, newest first. A failure does not keep the remaining items from
+// being put back.
+void roll_back_items(const std::vector<const PlanItem*>& applied, RollbackGaps& gaps) {
+  for (auto it = applied.rbegin(); it != applied.rend(); ++it) roll_back_item(**it, gaps);
 }
 
 }  // namespace
@@ -493,13 +517,18 @@
     std::string safety_id;
   };
   std::vector<Stash> stashes;
-
-  // Puts back the applied restores, then removes the directories made for them.
-  bool roll_back_restores(bool ok) {
-    ok = roll_back_items(applied_restores, ok);
+  RollbackGaps gaps;  // what putting the disk back did not manage
+
+  // Puts back the applied restores, then removes the directories made for them; failures are
+  // noted in `gaps`.
+  void roll_back_restores() {
+    roll_back_items(applied_restores, gaps);
     // Files first, directories second, because rmdir needs them empty; it runs even when a file
     // could not be put back.
-    return remove_created_dirs_strict(created) && ok;
+    for (const auto& d : deepest_first(created)) {
+      // One directory per call, so that a failure can be tied to its path.
+      if (!remove_created_dirs_strict({d})) gaps.dirs.push_back(d);
+    }
   }
 };
 
@@ -605,8 +634,8 @@
     fs::create_directories(parent, ec);
     if (ec) {
       // No file has been written yet, so the new directories are all there is to take back.
-      const bool ok = remove_created_dirs_strict(plan.created);
-      return tl::unexpected(error::IoError{path_text(parent), abort_text(os_failure(ec), ok)});
+      plan.roll_back_restores();
+      return tl::unexpected(error::IoError{path_text(parent), abort_text(os_failure(ec), plan.gaps)});
     }
   }
   // Each file is its own, so they are written side by side. When one fails, every file that was
@@ -619,7 +648,6 @@
   });
   const PlanItem* first_failed = nullptr;
   const StoredError* failure = nullptr;
-  bool ok = true;
   for (std::size_t i = 0; i < plan.restores.size(); ++i) {
     const PlanItem& item = plan.restores[i];
     // The star opens the optional; the test is then on the expected inside, so true means the
@@ -630,7 +658,7 @@
     }
     // A failed item is not in applied_restores, so roll_back_restores would miss it and it is put
     // back here.
-    ok = rollback_to_prior_state(item.path, item.prior) && ok;
+    roll_back_item(item, plan.gaps);
     // First in plan order, not in time. Only this failure is reported, though all failed files are
     // rolled back.
     if (!first_failed) {
@@ -639,8 +667,8 @@
     }
   }
   if (!first_failed) return {};
-  ok = plan.roll_back_restores(ok);
-  return tl::unexpected(error::IoError{path_text(first_failed->path), abort_text(*failure, ok)});
+  plan.roll_back_restores();
+  return tl::unexpected(error::IoError{path_text(first_failed->path), abort_text(*failure, plan.gaps)});
 }
 
 tl::expected<void, error::QorError> BackupStore::apply_deletes(std::string_view session_id, OperationPlan& plan) {
@@ -657,13 +685,14 @@
       // Undoes the work in reverse: the deleted files come back first, then the restored ones,
       // then the new directories go. The item that failed is not in applied_deletes, because
       // remove_tombstoned left it in place.
-      const bool ok = plan.roll_back_restores(roll_back_items(plan.applied_deletes, true));
+      roll_back_items(plan.applied_deletes, plan.gaps);
+      plan.roll_back_restores();
       for (auto it = plan.stashes.rbegin(); it != plan.stashes.rend(); ++it) {
         // Puts the tombstones back as the newest entries, so the same operation can be undone
         // again.
         unstash_tombstone(session_id, it->item->path, std::move(it->tombstone));
       }
-      return tl::unexpected(error::IoError{path_text(item.path), abort_text(removed.error(), ok)});
+      return tl::unexpected(error::IoError{path_text(item.path), abort_text(removed.error(), plan.gaps)});
     }
     plan.applied_deletes.push_back(&item);
   }
